The selection list and IP octet tests leave room for mistakes that cancel out. The byte-to-list rows show 4 to 7 only in the full list, and the check over all byte values compares the two list conversions only with each other. Octets are joined and split for one address, whose last octet is small, and damaged addresses are checked only through the octet routines. Please have the tests hold both list conversions to the documented bit order for every byte value. They should also cover the boundaries of damaged addresses, each octet's place in the 32-bit value, and the way from dotted text to that value and back.

The conversions tested here are mostly about position: which number stands for which bit, and which octet lands in which byte. A mistake in such code is rarely a crash; it is two neighbours swapped. Since the store handlers share these routines with the binary blocks, a swap would put a wrong selection or a wrong address into a block while the text still looks sensible.

The weakest spot is the selection list. The rows for BitsToNumberList cover 0, 255, 129, 161, 1, 128 and 192, so the numbers 4, 5, 6 and 7 appear only in the full list for 255, where a swap does not show. The loop over all 256 values does not help, because it feeds the output of BitsToNumberList straight into NumberListToBits and checks only that the byte returns.

Take the byte 4, which should give "6". If both routines had 6 and 7 exchanged, BitsToNumberList would give "7", NumberListToBits would turn "7" back into 4, and the present loop would be satisfied. The row for 255 would still give "1,2,3,4,5,6,7,8". With an independent expectation, the same byte is compared with "6" and fails in the first direction. In the other direction the text "6" has to give 4, so the swapped reader fails as well.

I could add eight single-bit rows to each table, but that leaves the combinations to the circular loop. I prefer a small helper, ListByDefinition, that builds the text from the documented rule: number n from 1 to 8 stands for 128 >> (n - 1), the numbers ascend and are joined by a comma, and an empty selection is "None". It calls neither routine, so an error common to both cannot reach the expectation. Each direction is then compared with it for all 256 bytes, and the existing round trip stays beside it.

The list reader also has documented behaviour worth two more rows. A part before a comma is read as a whole number, while a last part of two or more characters counts through its final character. So "12,1" must give 128, because 12 is no valid number and only the 1 counts. In "0,6", the 0 selects nothing and the 6 gives 4. I leave out repeated numbers such as "2,2", since the description does not say clearly whether a repeated bit is combined or added.

For damaged addresses, the present checks look at IPOctet and ReplaceIPOctet but not at the boundaries both depend on. DotPositions is documented to give 0 for a missing dot and the length plus 1 at the end, so "1.2" must give 0, 2, 0, 0, 4 and an empty text 0, 0, 0, 0, 1. An address with too many dots deserves a check too: "1.2.3.4.5" has its first three dots at 2, 4 and 6 and its end at 10, so its fourth octet is "4.5". That may look odd, but it follows from the stated rule, and a test should make it visible.

JoinOctets and SplitOctets are checked with 192, 168, 1 and 3 only. Those four values differ, so a plain swap already fails, but the top byte is 3 and its highest bit is never set. That bit is where a shift done in a signed type is easiest to get wrong. Putting 255 into one octet at a time and leaving the others 0 gives 0x000000FF for the first octet and 0xFF000000 for the fourth, and it also shows any spill into a neighbouring byte. The expected value is shifted from an unsigned constant, so the test does not rely on the signed shift it guards against.

Finally, nothing in JoinAndSplit connects the dotted text with the 32-bit value, although that is probably how the routines are used together. A new test reads each octet with IPOctet and DecimalOf, joins them, and compares the result with a literal. It then splits that literal and writes the octets into "0.0.0.0" one after another with ReplaceIPOctet. For "10.0.0.200" the value has to be 0xC800000A, and the text rebuilt from it has to be "10.0.0.200" again. Because the value is a literal, this is not another circular check.

The replacements also change the length of the text as they proceed, so each later octet is found only if the boundaries are worked out afresh. The routines themselves need no change, as every expectation follows from their documented behaviour. Where a loop runs over many values, the byte, octet index or address goes into the failure message, so a failure names its case.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The list of a selection byte by its definition: number n stands for the bit 128 >> (n - 1).
+// Built without the routines, so that a mistake made alike in both directions still shows.
+QString ListByDefinition(int bits)
+{
+    QString list;
+    for (int n = 1; n <= 8; ++n) {
+        if (!(bits & (128 >> (n - 1))))
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::number(n);
+    }
+    return list.isEmpty() ? QStringLiteral("None") : list;
+}
+
 TEST(SelectionLists, BitsToNumberList)
 {
     const std::pair<int, const char*> cases[] = {
         {0, "None"}, {255, "1,2,3,4,5,6,7,8"}, {129, "1,8"}, {161, "1,3,8"}, {1, "8"}, {128, "1"}, {192, "1,2"}};
     for (const auto& [bits, list] : cases)
         EXPECT_EQ(BitsToNumberList(quint8(bits)), list) << bits;
+    for (int bits = 0; bits < 256; ++bits)
+        EXPECT_EQ(BitsToNumberList(quint8(bits)), ListByDefinition(bits)) << bits;
 }
 
 TEST(SelectionLists, NumberListToBits)
@@ -30,11 +47,15 @@
         {" 3,4", 48},             // a part is read as a number is, blanks and sign allowed
         {"+2,1", 192},
         {",,5", 8},               // empty parts count for nothing
+        {"12,1", 128},            // before a "," a part of two characters is read whole
+        {"0,6", 4},               // the numbers start at 1
     };
     for (const auto& [list, bits] : cases)
         EXPECT_EQ(NumberListToBits(QString::fromLatin1(list)), bits) << list;
-    for (int bits = 0; bits < 256; ++bits)
-        EXPECT_EQ(NumberListToBits(BitsToNumberList(quint8(bits))), bits);
+    for (int bits = 0; bits < 256; ++bits) {
+        EXPECT_EQ(NumberListToBits(ListByDefinition(bits)), bits) << bits;
+        EXPECT_EQ(NumberListToBits(BitsToNumberList(quint8(bits))), bits) << bits;
+    }
 }
 
 TEST(IPOctets, ReadAndReplaceOneGroup)
@@ -54,12 +75,43 @@
     EXPECT_EQ(IPOctet(QStringLiteral("1.2"), 3), "");
     EXPECT_EQ(IPOctet(QString(), 1), "");
     EXPECT_EQ(ReplaceIPOctet(QString(), 1, QStringLiteral("9")), "9");
+    // A missing "." has position 0; a fourth "." is no boundary and stays in octet 4.
+    EXPECT_EQ(DotPositions(QStringLiteral("1.2")), (std::array<int, 5>{0, 2, 0, 0, 4}));
+    EXPECT_EQ(DotPositions(QString()), (std::array<int, 5>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(DotPositions(QStringLiteral("1.2.3.4.5")), (std::array<int, 5>{0, 2, 4, 6, 10}));
+    EXPECT_EQ(IPOctet(QStringLiteral("1.2.3.4.5"), 4), "4.5");
 }
 
 TEST(IPOctets, JoinAndSplit)
 {
     EXPECT_EQ(JoinOctets(192, 168, 1, 3), 0x0301A8C0u);
     EXPECT_EQ(SplitOctets(0x0301A8C0u), (std::array<quint8, 4>{192, 168, 1, 3}));
+    // Each octet alone fills its own byte, the highest bit included.
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::array<quint8, 4> octets{};
+        octets[k] = 255;
+        const quint32 value = 0xFFu << (8 * k);
+        EXPECT_EQ(JoinOctets(octets[0], octets[1], octets[2], octets[3]), value) << k;
+        EXPECT_EQ(SplitOctets(value), octets) << k;
+    }
+}
+
+TEST(IPOctets, DottedTextToValueAndBack)
+{
+    const std::pair<const char*, quint32> cases[] = {
+        {"192.168.1.3", 0x0301A8C0u}, {"10.0.0.200", 0xC800000Au}, {"255.255.255.0", 0x00FFFFFFu}};
+    for (const auto& [address, value] : cases) {
+        const QString ip = QString::fromLatin1(address);
+        quint8 octets[4] = {};
+        for (int k = 1; k <= 4; ++k)
+            octets[k - 1] = quint8(DecimalOf(IPOctet(ip, k)));
+        EXPECT_EQ(JoinOctets(octets[0], octets[1], octets[2], octets[3]), value) << address;
+        QString text = QStringLiteral("0.0.0.0");
+        int k = 0;
+        for (const quint8 octet : SplitOctets(value))
+            text = ReplaceIPOctet(text, ++k, QString::number(octet));
+        EXPECT_EQ(text, ip) << address;
+    }
 }
 
 TEST(NameTables, PrefixesAndLookup)
